Expression names should work in any script. Today the lexer judges a name one QChar at a time, so a letter outside the Basic Multilingual Plane is refused, and a name ends at its first combining mark, such as a Hindi vowel sign or a decomposed accent. The resulting message quotes half a character, or one that cannot be seen.

Accept such letters and marks in names, and count them when a malformed number is quoted. Report an unexpected character whole, or as U+200B and the like when it would not show on its own. Columns keep counting QChars.

IsNameStart and IsNamePart both take a single QChar, and Tokenize feeds them text.at(i). A QChar is one UTF-16 code unit, not always one character. A letter outside the Basic Multilingual Plane is stored as two surrogates, and neither surrogate counts as a letter on its own. No such letter can therefore start or continue a name today, although to the user it is a letter like any other.

Combining marks are a second gap in the same predicate. IsNamePart accepts letters, numbers, the underscore and the colon, and isLetterOrNumber is false for marks. Many scripts write vowels as marks after a consonant, so ordinary words in those scripts break off in the middle. The same happens to Latin text in decomposed form, where an accent follows its base letter as a separate code point.

The default case of the symbol switch makes both failures hard to understand. It puts c, a single QChar, between double quotes. For a surrogate pair that is half a character, which usually renders as a replacement box. For a combining mark the accent lands on the opening quote, and for a zero-width space the quotes look empty. The column is right, but the text does not say what to remove.

Take U+20BB7, a CJK ideograph stored as D842 DFB7, followed by " = 1". At present the scan stops at column 1 and quotes D842 alone. With whole characters read, the ideograph becomes a name token at column 1 whose text holds both QChars. The equals sign then stands at column 4, the number at column 6 and the end token at column 7.

Take also "cafe" followed by U+0301 and " = 1". The present loop ends the name after four QChars, and the mark is then refused at column 5. Once marks continue a name, the token covers all five QChars and the equals sign is at column 7. A mark with no letter before it still starts no token, because IsNameStart does not accept marks.

I introduce a small CodePoint value, which holds the code point and the number of QChars it takes, and a function CodePointAt that reads one from the view. The name predicates then take char32_t and use the static QChar functions that accept a code point. A surrogate without its partner comes back as it stands, with length 1. No predicate accepts it, so malformed text is still refused and the reader never looks past the end of the text.

The alternative is to convert the whole input to UTF-32 before scanning. That would make each loop simple, but every index would then count code points, while Token::column and LexError::column are derived from indices into the QStringView. I would have to map positions back or change what a column means. I prefer to keep the scan on the original text and read pairs only where they matter.

Columns therefore stay as they are, counted in QChars from 1. Whoever places a cursor in a text field from a column probably relies on QString positions, so counting characters instead would move the cursor for text that contains pairs. The price is that a name with one such ideograph moves later columns by two. I state this at the lambda that reports errors and at the end token, because it is easy to mistake for a bug.

The number branch needs the same treatment, because it uses IsNamePart to decide that "12abc" is malformed. Today "12" followed by U+20BB7 gets past that check and is refused at column 3 as an unexpected character. Under the new rule the run after the digits includes the ideograph, so the error is at column 1 and quotes the digits together with the ideograph as not a number. That matches how "12abc" is already treated.

I move that run into a helper, SkipNumberTail, which alternates between name characters and points. It returns the index it was given when neither stands there, so comparing the result with i replaces the old condition. For "1.2.3" the number part ends at the second point, the helper continues to the end, and the message still quotes the whole text at column 1. Consecutive points are also consumed, as in the old loop.

For the unexpected character I want two forms. A character that isPrint accepts and that is not a mark stays in double quotes, so a question mark gives exactly the text it gives now. Everything else is written as its number, with at least four hexadecimal digits in capitals. This covers control and format characters, private and unassigned ones, lone surrogates and marks. For "a", U+200B and "= 1" the error stays at column 2 and now reads unexpected character U+200B.

I consider letting the zero-width joiners into names as well, since some scripts use them inside words. I leave them refused. An invisible character accepted in a name makes two names look identical while they differ, and the user would probably only learn that the name is unknown. A refusal that names U+200C at its column is more useful. Normalizing names is also out of scope: the token text is documented as the text as written, and whether the later name lookup treats composed and decomposed forms alike still has to be checked.

String literals need no new logic. That loop copies one QChar at a time and compares each with the quote, and neither half of a surrogate pair can equal a quote character, so pairs arrive whole in the value. A short comment there keeps a later reader from converting it for consistency. Blanks, digits and quotes also occupy one QChar each, so those tests can go on using c.

Tests should pin the two examples with their token texts and columns, and a pair in the middle of a name as well as at its start. They should also cover digits followed by a pair, a lone high surrogate as the last QChar, a leading mark, and U+200B after a name. Two checks guard what must not move: an ordinary unexpected character keeps its quoted message, and ITE:ChecklistName is still a single name. Since expression.cpp inserts Describe's result into its own messages, it needs no change for the longer names.

@@ -4,16 +4,41 @@
  * one- or two-character symbol. Each token keeps the column (from 1) where it starts, so the
  * parser can point its messages at it. The first malformed token stops the scan and fills the
  * LexError. Describe renders a token for those messages.
+ *
+ * Names and messages work on whole characters: a letter outside the Basic Multilingual Plane takes
+ * two QChars (a surrogate pair), which are read together there. Columns count QChars, like every
+ * index into a QString.
  */
 #include "platform/expr/lexer.h"
 
 namespace platform::expr {
 namespace {
 
-bool IsNameStart(QChar c) { return c.isLetter() || c == u'_'; }
+// One character of the text: its code point and how many QChars it takes, 1 or 2.
+struct CodePoint {
+  char32_t value = 0;
+  qsizetype length = 1;
+};
+
+// Reads the character at `at`, which must lie inside the text. A surrogate without its partner
+// comes back as it stands, with length 1; it is no letter, so no name accepts it.
+CodePoint CodePointAt(QStringView text, qsizetype at) {
+  const QChar first = text.at(at);
+  if (first.isHighSurrogate() && at + 1 < text.size()) {
+    const QChar second = text.at(at + 1);
+    if (second.isLowSurrogate()) return {QChar::surrogateToUcs4(first, second), 2};
+  }
+  return {first.unicode(), 1};
+}
+
+// Letters of every script count, including those that take a surrogate pair.
+bool IsNameStart(char32_t c) { return QChar::isLetter(c) || c == U'_'; }
 // The colon may continue a name but not start one, so a prefixed name such as ITE:ChecklistName
-// reads as a single name token.
-bool IsNamePart(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u':'; }
+// reads as a single name token. The same holds for combining marks: the vowel signs of many
+// scripts and the accents of decomposed text belong to the letter before them.
+bool IsNamePart(char32_t c) {
+  return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_' || c == U':';
+}
 // Only 0 to 9 count here, so digits of other scripts start no number.
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
@@ -24,6 +49,39 @@
   return TokenKind::kName;
 }
 
+// The index just past the name characters that begin at `at`, or `at` itself if none stands there.
+qsizetype SkipNameParts(QStringView text, qsizetype at) {
+  while (at < text.size()) {
+    const CodePoint c = CodePointAt(text, at);
+    if (!IsNamePart(c.value)) break;
+    at += c.length;
+  }
+  return at;
+}
+
+// The index just past the points and name characters, in any mixture, that begin at `at`, or `at`
+// itself if none stands there. Directly after a number such a run makes the number malformed.
+qsizetype SkipNumberTail(QStringView text, qsizetype at) {
+  qsizetype end = SkipNameParts(text, at);
+  while (end < text.size() && text.at(end) == u'.') end = SkipNameParts(text, end + 1);
+  return end;
+}
+
+// How a character that starts no token reads in a message. One that shows on its own stands in
+// double quotes. The others would leave the quotes looking empty or broken, so they are given by
+// number, as in U+200B: control and format characters, private and unassigned ones, half a
+// surrogate pair, and a combining mark, which would attach itself to the opening quote.
+QString DescribeCharacter(QStringView text, qsizetype at) {
+  const CodePoint c = CodePointAt(text, at);
+  if (QChar::isPrint(c.value) && !QChar::isMark(c.value)) {
+    return QStringLiteral("\"%1\"").arg(text.mid(at, c.length));
+  }
+  // At least four hexadecimal digits, in capitals.
+  return QStringLiteral("U+%1")
+      .arg(static_cast<uint>(c.value), 4, 16, QLatin1Char('0'))
+      .toUpper();
+}
+
 }  // namespace
 
 bool Tokenize(QStringView text, std::vector<Token>* tokens, LexError* error) {
@@ -31,13 +89,16 @@
   qsizetype i = 0;
   const qsizetype n = text.size();
   // Turns the 0-based index into a 1-based column and returns false, so each error site can simply
-  // return its result.
+  // return its result. The index counts QChars, so a character that takes two of them moves the
+  // columns after it by two.
   auto fail = [&](qsizetype at, QString description) {
     error->column = static_cast<int>(at + 1);
     error->description = std::move(description);
     return false;
   };
   while (i < n) {
+    // One QChar is enough to recognise blanks, digits, quotes and symbols; only a name can begin
+    // with a surrogate pair, so only the test for a name reads the whole character.
     const QChar c = text.at(i);
     if (c.isSpace()) {
       ++i;
@@ -46,8 +107,8 @@
     Token t;
     t.column = static_cast<int>(i + 1);
     const qsizetype start = i;
-    if (IsNameStart(c)) {
-      while (i < n && IsNamePart(text.at(i))) ++i;
+    if (IsNameStart(CodePointAt(text, i).value)) {
+      i = SkipNameParts(text, i);
       t.text = text.mid(start, i - start).toString();
       t.kind = KeywordOrName(t.text);
     } else if (IsDigit(c) || (c == u'.' && i + 1 < n && IsDigit(text.at(i + 1)))) {
@@ -59,8 +120,9 @@
         while (i < n && IsDigit(text.at(i))) ++i;
       }
       // "1.2.3" or "12abc" would otherwise read as two tokens side by side.
-      if (i < n && (text.at(i) == u'.' || IsNamePart(text.at(i)))) {
-        while (i < n && (text.at(i) == u'.' || IsNamePart(text.at(i)))) ++i;
+      const qsizetype tail_end = SkipNumberTail(text, i);
+      if (tail_end > i) {
+        i = tail_end;
         // The column is the number's start and the message quotes the whole run, so "12abc" gives
         // Column 1: "12abc" is not a number.
         return fail(start, QStringLiteral("\"%1\" is not a number.")
@@ -88,6 +150,8 @@
           closed = true;
           break;
         }
+        // Copying one QChar at a time keeps surrogate pairs whole, since neither half of a pair can
+        // equal a quote.
         t.text += text.at(i++);
       }
       // The column reported is that of the opening quote.
@@ -125,7 +189,10 @@
           }
           break;
         default:
-          return fail(start, QStringLiteral("unexpected character \"%1\".").arg(c));
+          // The character may take two QChars, so it is read again from its start rather than
+          // taken from c.
+          return fail(start, QStringLiteral("unexpected character %1.")
+                                 .arg(DescribeCharacter(text, start)));
       }
       // The symbol as written, one or two characters, which Describe quotes in messages.
       t.text = text.mid(start, i - start).toString();
@@ -135,7 +202,8 @@
   Token end;
   end.kind = TokenKind::kEnd;
   // The end token's column is one past the last character, so for "a =" (three characters) a
-  // missing operand is reported at column 4.
+  // missing operand is reported at column 4. It counts QChars like the other columns, so a letter
+  // that takes a surrogate pair adds two.
   end.column = static_cast<int>(n + 1);
   tokens->push_back(end);
   return true;
